The SVG canvas can be cleared and resized so that one canvas serves several pictures, but no test covers that reuse. Shapes or a clip region left over from the first picture would spoil the second one unnoticed. Please add coverage showing that after clearing and resizing, the next document states its own size, shows its own shape and carries over neither the earlier shapes nor the clip.

The opening comment lists what the cases cover: coordinates and the viewBox, clip paths, merging of same-coloured shapes, and escaped, rotated text. Reusing a canvas is not in that list. Yet TSvgCanvas declares Clear as forgetting what was drawn and the clip, to start the next picture, and SetSize as setting the extent that the document states. If either stopped doing so, these tests would still pass.

The canvas has more than one place where an old picture can survive. Besides the text already written, it holds back filled shapes without an outline so that they can be merged, and it keeps an id for the current clip path. A Clear that emptied only the written text could therefore still let an old bar or an old clip-path attribute into the next document. So the first picture needs a clipped FillRect, then a filled polygon with a clear pen, and the clip has to remain selected when Clear is called. The polygon is probably still held back at that moment, because nothing is drawn after it.

I want the old shapes to lie inside the second picture's extent, since a leftover outside 80 by 40 would be invisible in the rendered image. The red box spans x 45 to 70 and the black bar x 30 to 38, both from y 5 to 35. The new green box spans x 5 to 25 over the same rows and touches neither. As a concrete case, suppose Clear left the black bar behind. The present tests would not notice, whereas the new one would read black at pixel (34, 20) where it expects 0xFFFFFF. A leftover red box would show at (55, 20) in the same way, and (15, 20) has to be green, which proves that the second picture is drawn at all.

White pixels prove something only if the first picture really painted there. I therefore render the first document too and expect black at (34, 20) and red at (55, 20), and I check that its text contains a clip-path attribute. The clip needs a text check in both documents, because a surviving clip might not show in the rendered pixels. The second document must contain neither a clip-path attribute nor a clipPath element, and its viewBox must read 0 0 80 40.

I considered comparing the second document with one from a fresh canvas, byte for byte. That would be shorter, but it would also pin details such as how clip ids are numbered after Clear, which nothing promises. Checking the clip, the viewBox and a few pixels states the contract directly. I set the brush again after Clear, so the test does not depend on whether the selected brush survives. The pen stays as selected, and the probes sit well inside the boxes, so an outline would not change them. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,7 @@
  * produces. Each document is rendered with QSvgRenderer into a white image so pixels can be
  * probed. The document text is also searched or parsed for what that renderer does not draw. The
  * cases cover device-unit coordinates and the viewBox, clip regions written as clip paths, merging
- * of same-coloured shapes, and escaped, rotated text.
+ * of same-coloured shapes, starting over for a second picture, and escaped, rotated text.
  */
 #include "platform/TSvgCanvas.h"
 
@@ -112,6 +112,40 @@
         EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
 }
 
+// One canvas can serve several pictures: Clear forgets the shapes and the clip of the first, and
+// SetSize gives the next its own extent.
+TEST(TSvgCanvas, ClearStartsTheNextPictureAfresh) {
+    TSvgCanvas canvas(Caps());
+    canvas.SetPen(TPen{Qt::black, 1, TPenStyle::Clear});
+    const TRegion clip = TRegion::Rect(0, 0, 60, 40);
+    canvas.SelectClipRegion(&clip);
+    canvas.SetBrush(TBrush{Qt::red, TBrushStyle::Solid});
+    canvas.FillRect({45, 5, 70, 35});
+    // A filled shape without an outline may still be held back for merging when Clear is called.
+    canvas.SetBrush(TBrush{Qt::black, TBrushStyle::Solid});
+    const QPoint bar[4] = {{30, 5}, {38, 5}, {38, 35}, {30, 35}};
+    canvas.Polygon(bar, 4);
+    const QByteArray first = canvas.Document();
+    EXPECT_TRUE(first.contains("clip-path=")) << first.constData();
+    const QImage before = Rendered(first, QSize(200, 100));
+    EXPECT_EQ(before.pixel(34, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(before.pixel(55, 20) & 0xFFFFFF, 0xFF0000u);
+
+    canvas.Clear();
+    canvas.SetSize(QSize(80, 40));
+    canvas.SetBrush(TBrush{Qt::green, TBrushStyle::Solid});
+    canvas.FillRect({5, 5, 25, 35});
+    const QByteArray second = canvas.Document();
+    EXPECT_TRUE(second.contains("viewBox=\"0 0 80 40\"")) << second.constData();
+    EXPECT_FALSE(second.contains("clip-path=")) << second.constData();
+    EXPECT_FALSE(second.contains("<clipPath")) << second.constData();
+    // The first picture's shapes lie within the new extent, so a leftover would show here.
+    const QImage after = Rendered(second, QSize(80, 40));
+    EXPECT_EQ(after.pixel(15, 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(after.pixel(34, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(after.pixel(55, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(TSvgCanvas, TextIsEscapedAndTurnedWithItsEscapement) {
     TSvgCanvas canvas(Caps());
     TFont font;
